In summarise, working out where each mode begins takes two passes: a hand-written search that leaves a sentinel behind, then a second loop that repairs it. The rule for a status change that never arrived should be readable in one place, with the resulting figures unchanged.

The present code fills `begins` in two steps. The first loop computes `asked` for each mode and scans `receiver.statusChanges` with a nested loop and a `break`, leaving `kNever` where nothing matches. A second loop then walks backwards and replaces each remaining `kNever` by the entry after it. The value therefore means "not found" in one loop and "no end" in the extra last entry, and the reader has to combine both loops to learn what a missing change does.

Both steps fit in one backward pass, because `begins[k + 1]` is already final when mode `k` is handled. I put the search in a small helper, `firstChangeSince`, built on `std::find_if`, which takes the fallback as an argument. The fallback could simply be `kNever` if command times always ascend, since a change missing for one command is then missing for the later ones too. I keep `begins[k + 1]` because the present code also gives a defined answer for times out of order, and this is no place to alter that.

The present second loop stops before mode 0, while the new pass includes it. This is harmless: `asked` is the minimum `int64_t` there, so any change matches, and the fallback is used only when there are no changes at all, in which case every entry is `kNever`. A change stamped exactly `kNever` would now count as found, but no real nanosecond clock reading gets there.

With commands 100 and 200 and changes 10 and 110, both forms give 10, 110, `kNever`, `kNever`. With commands 200 and 100 and changes 10 and 150, the present first loop gives 10, `kNever`, 150, `kNever`, and the second turns the middle gap into 150. The new pass gives 10, 150, 150, `kNever` directly. A test should pin down a missing last change and an empty list of changes through the figures that `summarise` returns.

@@ -38,6 +38,12 @@
   return found;
 }
 
+// The first status change handled at or after `asked`; `otherwise` if none was.
+int64_t firstChangeSince(const std::vector<int64_t>& changes, int64_t asked, int64_t otherwise) {
+  const auto found = std::find_if(changes.begin(), changes.end(), [&](int64_t t) { return t >= asked; });
+  return found == changes.end() ? otherwise : *found;
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const size_t i = size_t(p * double(values.size() - 1) + 0.5);
@@ -70,17 +76,12 @@
   // Where each mode begins at this receiver: the first status change it
   // handled at or after the command (for the first mode: its first one).
   std::vector<int64_t> begins(modes + 1, kNever);
-  for (size_t k = 0; k < modes; ++k) {
+  // Last mode first: one whose change never arrived begins where the next
+  // does, so it ends nothing and the one before runs on.
+  for (size_t k = modes; k-- > 0;) {
     const int64_t asked = k == 0 ? std::numeric_limits<int64_t>::min() : commandTimes[k - 1];
-    for (int64_t t : receiver.statusChanges)
-      if (t >= asked) {
-        begins[k] = t;
-        break;
-      }
+    begins[k] = firstChangeSince(receiver.statusChanges, asked, begins[k + 1]);
   }
-  // A mode whose change never arrived ends nothing: the one before runs on.
-  for (size_t k = modes; k-- > 1;)
-    if (begins[k] == kNever) begins[k] = begins[k + 1];
 
   for (size_t k = 0; k < modes; ++k) {
     ModeFigures& f = figures[k];
